The gauge test checks the hand in one position only, pointing straight down. A hand that turns anticlockwise, or one that never moves, also passes there, so the suite would miss a gauge that misleads the player. We want the hand's far end checked through a whole clockwise turn, in equal steps from straight up at zero pressure. We also want it checked just before pressure reaches 7000, when it should be slightly left of the top and no rune has been placed. The discs should be shown to stay put while the hand moves. The existing checks must remain.

The present gauge test walks the render log, keeps the arguments of the last `draw_line` as `hand`, and keeps the matrix in force at that moment as `hand_matrix`. It then multiplies the two by hand and expects the far end at (560, 460). That is 40 pixels below the centre (560, 420), so the only position it establishes is a hand pointing straight down.

Down is the least informative direction for this purpose. The comment on `draw_pressure_gauge` says the hand points up at fraction 0 and turns once, clockwise, as the fraction goes to 1. Halfway round, a clockwise hand and an anticlockwise hand coincide. A hand that ignored the fraction and always pointed down would coincide with them as well.

The values make this plain. With the hand pointing down, a correct gauge ends at (560, 460), and so does one whose rotation has the wrong sign, so the present `EXPECT_NEAR` pair accepts both. At a pressure of 1750, a quarter of 7000, the correct hand ends at (600, 420) and the mirrored one at (520, 420). A check at that pressure separates them by 80 pixels, far beyond the tolerance of 1e-3.

I therefore want a table of positions, and eighths of 7000 suit it well. The steps are 875 apart, they are whole numbers, and the angles are multiples of 45 degrees. The straight positions have exact coordinates and the diagonal ones differ from the centre by 40 divided by the square root of two, about 28.28427, on each axis. Eight marks from 0 to 6125 pin the direction, the length and the evenness of the turn together.

Several tests now need the far end, so the matrix arithmetic belongs in one place. I put it in a helper, `hand_end`, beside the existing helper in the anonymous namespace. It takes the log as a parameter, because `render_log` is a protected member of the fixture and a free function cannot call it. It returns the two screen coordinates, or an empty vector when the log holds no line, which lets a test fail with a clear assertion instead of indexing past the end.

The helper starts from the matrix {1, 0, 0, 1}, which is no transform. The table test clears the log before every position, so the helper should not depend on a `set_transform` that came before the clearing. The gauge is documented to leave no transform behind, so this starting value is also the right one after a previous drawing. When a `set_transform` does appear, it replaces the starting value, just as the present loop replaces `matrix`.

I considered moving the whole log walk into a structure holding colours, discs, matrix and blend modes. That would force most of the existing assertions to be rewritten only to reach the same values by another name. The new cases need just the far end, so the narrower helper keeps the existing test recognisable. That test loses only `hand_matrix` and its two lines of arithmetic, and it still expects (560, 460) with the same tolerance.

I also considered calling `draw_pressure_gauge` directly with chosen fractions. It would skip the conversion from `pressure` to a fraction, which is part of what the player sees. It would also mean choosing a position and radius in the test, and the comment does not say outright whether (x, y) is the centre. Going through `update_pressure` covers the conversion and keeps the known centre (560, 420).

Setting `pressure` and then calling `update_pressure` is only sound if the call does not shift the value first. The rule adds the score to the power 0.75, and a fresh fixture presumably starts with a score of 0, which adds nothing. I do not want the table to rest silently on that, so each position also expects `pressure` to be unchanged after the call. If growth ever crept in, the failure would name the cause and not just a slightly wrong angle.

The end of the turn deserves its own case. At 6999 the hand is one unit short of a full turn, so its far end lies about 0.04 pixels left of 560. I accept anything strictly between 559 and 560, with the height within 0.1 of 380, because the point is the side of the top it is on and not sub-pixel accuracy. The same case expects `pressure` to stay at 6999 and the board to hold no active rune. I leave exactly 7000 alone: the rule is described as acting when the counter passes 7000, and how it treats equality still has to be checked before a test fixes it.

The last case guards against a face that moves with the hand. If the face were moved or resized with the pressure, the discs would be logged with different arguments. I compare the `draw_oval` arguments at pressure 0 with those at 5250 and expect equality, after asserting that the first set holds 12 discs. The driver logs the oval's own coordinates separately from the matrix, so this comparison covers position and size, while the existing check that the matrix is restored covers what is left behind.

The remaining adjustments are small. `hand_end` names `std::vector` in its signature, so the file should include `<vector>` itself and not rely on the support headers for it. The opening comment should say that the hand is followed through a turn. `SCOPED_TRACE` with the pressure value makes a failure in the table say which position was wrong, which matters when eight positions share the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests the pressure rule. update_pressure adds a share of the score each frame, and once pressure
  * is high enough it places a random ordinary rune in a column with room and resets to 0. It also
- * draws the gauge, whose discs, colours and hand are read back from the render log.
+ * draws the gauge, whose discs, colours and hand are read back from the render log. The hand is
+ * followed through a whole turn.
  */
 #include "game/board.h"
 #include "game/pressure.h"
@@ -9,6 +10,8 @@
 #include "rules_fixture.h"
 #include "system/random.h"
 #include "tests/support/recording_render_driver.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
         if (active_rune_count() > before) return frame;
     }
     return -1;
+}
+
+// Where the far end of the gauge's hand, the last line in the log, lands on the screen: {x, y}.
+// Empty when the log holds no line.
+std::vector<float> hand_end(const std::vector<RenderCall>& log) {
+    // The matrix in force at each call: no transform until the log sets one.
+    std::vector<float> matrix = {1, 0, 0, 1}, end;
+    for (const RenderCall& call : log) {
+        const std::vector<float>& a = call.args;
+        if (call.name == "set_transform") matrix = a;
+        if (call.name == "draw_line")
+            end = {a[2] * matrix[0] + a[3] * matrix[1] + a[4],
+                   a[2] * matrix[2] + a[3] * matrix[3] + a[5]};
+    }
+    return end;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     update_pressure();
     std::vector<std::vector<int>> colors;
     std::vector<std::vector<float>> ovals;
-    std::vector<float> matrix, hand_matrix, hand;
+    std::vector<float> matrix, hand;
     int hand_blend = 0, last_blend = 0;
     for (const RenderCall& call : render_log()) {
         if (call.name == "set_color")
@@ -94,8 +112,7 @@
         if (call.name == "draw_oval") ovals.push_back(call.args);
         if (call.name == "set_transform") matrix = call.args;
         if (call.name == "set_blend") last_blend = int(call.args[0]);
-        if (call.name == "draw_line")
-            hand = call.args, hand_matrix = matrix, hand_blend = last_blend;
+        if (call.name == "draw_line") hand = call.args, hand_blend = last_blend;
     }
     ASSERT_EQ(ovals.size(), 12u);
     ASSERT_GE(colors.size(), 12u);
@@ -112,14 +129,65 @@
     // The hand is drawn with solid blending, not alpha.
     EXPECT_EQ(hand_blend, BLEND_SOLID);
     ASSERT_EQ(hand.size(), 6u);
-    // The hand's far end, through the matrix in force when it was drawn.
-    float end_x = hand[2] * hand_matrix[0] + hand[3] * hand_matrix[1] + hand[4];
-    float end_y = hand[2] * hand_matrix[2] + hand[3] * hand_matrix[3] + hand[5];
     // An end 40 pixels straight below the centre (560, 420) means the hand points down.
-    EXPECT_NEAR(end_x, 560, 1e-3);
-    EXPECT_NEAR(end_y, 460, 1e-3);
+    std::vector<float> end = hand_end(render_log());
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_NEAR(end[0], 560, 1e-3);
+    EXPECT_NEAR(end[1], 460, 1e-3);
     // Restored for whatever is drawn next.
     EXPECT_EQ(colors.back(), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(last_blend, BLEND_ALPHA);
     EXPECT_EQ(matrix, (std::vector<float>{1, 0, 0, 1}));
 }
+
+TEST_F(RulesTest, GaugeHandTurnsClockwiseWithPressure) {
+    struct Mark {
+        int at; // pressure
+        float x, y;
+    };
+    const float d = 28.28427f; // 40 pixels at 45 degrees, along each axis
+    // Eighths of 7000, clockwise from straight up.
+    const Mark marks[] = {
+        {0, 560, 380},    {875, 560 + d, 420 - d},  {1750, 600, 420}, {2625, 560 + d, 420 + d},
+        {3500, 560, 460}, {4375, 560 - d, 420 + d}, {5250, 520, 420}, {6125, 560 - d, 420 - d},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.at);
+        forget_log();
+        pressure = mark.at;
+        update_pressure();
+        EXPECT_EQ(pressure, mark.at); // a score of 0 adds nothing
+        std::vector<float> end = hand_end(render_log());
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_NEAR(end[0], mark.x, 1e-3);
+        EXPECT_NEAR(end[1], mark.y, 1e-3);
+    }
+}
+
+TEST_F(RulesTest, GaugeHandIsJustLeftOfTheTopBeforeARuneIsDue) {
+    pressure = 6999;
+    update_pressure();
+    EXPECT_EQ(pressure, 6999);
+    EXPECT_EQ(active_rune_count(), 0);
+    std::vector<float> end = hand_end(render_log());
+    ASSERT_EQ(end.size(), 2u);
+    // One unit short of a full turn is a small fraction of a pixel.
+    EXPECT_LT(end[0], 560);
+    EXPECT_GT(end[0], 559);
+    EXPECT_NEAR(end[1], 380, 0.1);
+}
+
+TEST_F(RulesTest, GaugeDiscsStayPutWhileTheHandTurns) {
+    auto discs_at = [this](int value) {
+        forget_log();
+        pressure = value;
+        update_pressure();
+        std::vector<std::vector<float>> discs;
+        for (const RenderCall& call : render_log())
+            if (call.name == "draw_oval") discs.push_back(call.args);
+        return discs;
+    };
+    std::vector<std::vector<float>> at_rest = discs_at(0);
+    ASSERT_EQ(at_rest.size(), 12u);
+    EXPECT_EQ(discs_at(5250), at_rest);
+}
